The call agent for loopback tests can place, answer and hang up a call, but it has no commands for holding a call, resuming it, or sending DTMF digits. Add them for the last call, each reporting its result, so tests can exercise an established call.

The command list goes from `call`, `answer` and `hangup` straight to presence, messages, relays and `info`. In `RunCommand`, the branch after `hangup` is `info`, so the only things a script can do to a call that is up are query its media information or end it. The agent library already exports `SIP_HoldCall(int callId, int hold)` and `SIP_SendDTMF(int callId, const char* digits, int size)`, so only the way to reach them from standard input is missing.

I put the new commands next to `answer` and `hangup` and give them the same target, `g_lastCallId.load()`. A call id argument would let a script address any call, but the neighbouring commands take none, and a single rule for which call is meant is easier to follow. I also prefer separate `hold` and `resume` words to one `hold` command with a 0 or 1 after it. Both are then complete without an argument, a forgotten value cannot silently mean the wrong direction, and the reply names the operation that was asked for.

Today the input `hold` matches neither `hangup` nor `info`, and no call operation follows from it. With the change it calls `SIP_HoldCall` with 1 and prints `hold 0` when the export succeeds, while `resume` passes 0 in the same way. The input `dtmf 12#` passes the text `12#` with size 3 and prints `dtmf 0` on success. DIGITS is read as one word, so `dtmf 1 2` sends only `1`, and the header comment has to say that it is one word. A bare `dtmf` passes an empty text with size 0. I leave the judgement on that to the export and print whatever it returns, as the other commands do.

A test should pin down the reply lines and that hold and resume reach the stack as different operations. With the scripted stack, which records every API call, `stack hold_call`, `stack resume_call` and `stack send_dtmf` should probably show this. Whether the export checks the state of the call before it reaches the stack still has to be checked, so such a test should use a connected call.

@@ -5,9 +5,11 @@
 // desktop client sets it up (video on, the camera NAME, 352x288, the stack's own codecs); with
 // --auto-answer MS it answers each incoming call after MS milliseconds (500..9000) of ringing.
 // Then each line of standard input is a command:
-//   call NUMBER | answer | hangup | pub PRESENCE | sub | msg NUMBER TEXT | relays WAIT_MS |
-//   info QUERY | quit
-// answered by "<command> R" ("call R ID"; "msg R": the short message TEXT to NUMBER sent;
+//   call NUMBER | answer | hangup | hold | resume | dtmf DIGITS | pub PRESENCE | sub |
+//   msg NUMBER TEXT | relays WAIT_MS | info QUERY | quit
+// answered by "<command> R" ("call R ID"; "hold R", "resume R": SIP_HoldCall on the last call
+// with 1 or 0; "dtmf R": DIGITS, one word such as 12#, sent on the last call;
+// "msg R": the short message TEXT to NUMBER sent;
 // "relays R COUNT": Get_RelayServer asked every 100 ms until it offers a relay or WAIT_MS passed;
 // "info R VALUE CODEC VALUE1 VALUE2":
 // SIP_GetMediaInfo on the last call). Every callback prints one line:
@@ -119,6 +121,16 @@
         PrintLine("answer %d", SIP_AnswerCall(g_lastCallId.load(), 0));
     } else if (command == "hangup") {
         PrintLine("hangup %d", SIP_HangupCall(g_lastCallId.load(), 0));
+    } else if (command == "hold") {
+        PrintLine("hold %d", SIP_HoldCall(g_lastCallId.load(), 1));
+    } else if (command == "resume") {
+        PrintLine("resume %d", SIP_HoldCall(g_lastCallId.load(), 0));
+    } else if (command == "dtmf") {
+        std::string digits;
+        in >> digits;
+        int result = SIP_SendDTMF(g_lastCallId.load(), digits.c_str(),
+                                  static_cast<int>(digits.size()));
+        PrintLine("dtmf %d", result);
     } else if (command == "info") {
         SipMediaInfo info{};
         info.nCallId = g_lastCallId.load();
